The shake source tests check that sampling stops without shake to edit or without a window, but not when the listener itself goes away. Cover a first responder that resigns and later returns, so a sensor left running or a misdirected shake gets noticed.

ReadsTheAccelerometerOnlyWhileSomebodyListens promises more than it checks. It turns shake to edit off and on again, then takes the window away, and it looks at isSampling after each step. The ear, which is the somebody in the test's name, stays where it is throughout. If the source ignored a responder that resigns, this test would still pass and the accelerometer would be read for nobody.

The declarations support the stricter expectation. ShakeSource is documented to read the accelerometer only while somebody listens, and UIApplication::listensForMotion is documented as true while a motion would reach somebody. UIResponder also has a hook for when it starts or stops being given its events, which probably leads to listensForMotionChanged. I therefore expect isSampling to be false right after ear.resignFirstResponder() and true again after ear.becomeFirstResponder(). These two steps belong in the existing test, between the shake to edit steps and setWindow(nullptr), because each condition is then removed alone while the others hold. The comment there names only two conditions, so it has to name the responder as well.

isSampling says nothing about delivery, because shakePhone calls sample directly and window moves do not depend on the sampling timer. That needs a case of its own. With the ear resigned, six phone swings of 15 along x and six window swings of 60 should leave ear.shakes at 0. With the ear in place, the same window swings give 1 in the test for a source without an accelerometer.

The return needs care. ShakeRecognizer treats everything as one gesture until nothing has swung for half a second, so a shake made right after the ear returns could count as the rest of the unheard one. A rest of 600 ms separates the two gestures, and six swings of 15 along z should then bring ear.shakes to exactly 1. This also shows that the unheard shakes are not delivered late, since the count would then be higher.

@@ -152,11 +152,16 @@
 }
 
 TEST_F(ShakeSourceTest, ReadsTheAccelerometerOnlyWhileSomebodyListens) {
-  // Sampling needs both shake to edit turned on and a window. Taking either away stops it.
+  // Sampling needs shake to edit turned on, a responder that hears motions, and a window. Taking
+  // any one of them away stops it.
   EXPECT_TRUE(source->isSampling());
   UIApplication::sharedApplication()->setApplicationSupportsShakeToEdit(false);
   EXPECT_FALSE(source->isSampling());
   UIApplication::sharedApplication()->setApplicationSupportsShakeToEdit(true);
+  EXPECT_TRUE(source->isSampling());
+  ear.resignFirstResponder();
+  EXPECT_FALSE(source->isSampling());
+  ear.becomeFirstResponder();
   EXPECT_TRUE(source->isSampling());
   source->setWindow(nullptr);
   EXPECT_FALSE(source->isSampling());
@@ -174,5 +179,18 @@
   EXPECT_EQ(ear.shakes, 1);
 }
 
+TEST_F(ShakeSourceTest, AnEarThatHasResignedHearsNoShakeUntilItIsBack) {
+  // Neither the phone nor the window reaches an ear that has resigned.
+  ear.resignFirstResponder();
+  shakePhone(6, {15, 0, 0});
+  shakeWindow(6, {60, 0});
+  EXPECT_EQ(ear.shakes, 0);
+  // The rest ends the unheard gesture, so the next shake is a new one and the only one heard.
+  ear.becomeFirstResponder();
+  rest(Time(600));
+  shakePhone(6, {0, 0, 15});
+  EXPECT_EQ(ear.shakes, 1);
+}
+
 }  // namespace
 }  // namespace kindora
